The collision-shape tests check a unit's centre of mass and inertia on single axes only. One test reads just the inertia's x, another just its z, and the four shapes read as a batch have no centre at all. A wrong value on an unread axis would pass, and bodies would then balance wrongly. These tests should compare both vectors on all three axes, including the zeros of a refused or not yet arrived unit. They should also show that a built shape and its mass values survive suspend and resume, and the release of one of two references.

A collision-shape unit carries three results: the shape, its centre of mass and the diagonal of its inertia. The present tests check the shape pointer for null or non-null, but they sample the two vectors. For a refused record the test reads only GetInertia().x. For the batch on the slow drive it reads only GetInertia().x as well. The resident test reads the centre's y and the inertia's z. The remaining components can hold anything and those tests still pass.

The record under kShape shows the gap best. ShapeIsBuiltWithItsCentreAndInertia expects 0.5 for the centre's x, 3 for the inertia's y and 4 for the inertia's z. A unit that came out with centre (0.5, 0.5, 0.5) and inertia (0, 3, 4) meets all three expectations. With both vectors compared against (0.5, 0, 0) and (2, 3, 4), the same unit fails on the centre's y and z and on the inertia's x.

The batch has a gap in its data too. The loop that writes the four shapes calls Box and InertiaDiagonal but never CentreOfMass, so each record carries the writer's default centre, which is zero. Checking a zero centre there would prove little, because a unit whose centre was never filled in also holds zeros. The records need a centre of their own before a check on it means anything.

I give shape i the centre (0, 0, 0.125 * (i + 1)), so the four z values are 0.125, 0.25, 0.375 and 0.5. All are exact in binary floating point, so EXPECT_EQ is the right comparison, and all lie inside the box of half extent 1. I choose z deliberately: kShape has its non-zero centre on x and the resident record has its own on y. Between them the three kinds of record now exercise each axis of the centre.

Take the batch unit with i equal to 2. Today its inertia is written as (3, 2, 3) and only the 3 on x is compared, so a unit holding (3, 0, 0) passes. Afterwards the expected values are a centre of (0, 0, 0.375) and an inertia of (3, 2, 3), and that unit fails on the inertia's y and z. A unit built from its neighbour's bytes is caught twice, once by the inertia's x and once by the centre's z.

The comparison takes six expectations, and writing them out in six tests would bury what each test is about. I therefore put them in one function, ExpectMass, at the top of the first anonymous namespace. Every anonymous namespace in a translation unit is the same namespace, so the later tests can call it as well. It uses EXPECT and not ASSERT, so a single run reports all the wrong axes together, which helps to tell a swapped axis from a missing vector.

A shared function has one drawback: a failure names the line inside it and not the calling test's line. I pass a short text for the moment of the check and hand it to SCOPED_TRACE, and each expectation also names its axis. This matters because some tests now look at the same unit twice, and the line number alone would not separate those looks.

The function needs two forms. One takes the two vectors, because PhysSvc_IcsCentre and PhysSvc_IcsInertia return them by value from a handle. The other takes the unit and reads GetCenterOfMass and GetInertia. I considered comparing whole V_t values with an equality operator, but I would have to check that the math header declares one, and a failure would not say which axis differs. Reading x, y and z is what the tests do already.

The zeros are part of the contract and deserve a check of their own. The header of the unit types says that both vectors are zero until the unit resolves and also for refused data. For kBadShape I compare both vectors with zero, directly and through the physical services. For kShape I look once before Settle, when the record cannot have been delivered, because unit callbacks run only inside the manager's Update. At that point GetShape must be null and both vectors zero.

Suspension is covered for textures, where a suspended unit must leave the GL layer, but nothing in the shape test I am extending covers it for shapes. A shape behaves differently: IcsStr overrides neither OnSuspend nor OnResume, so it has nothing to give up. That is worth pinning down, because the texture rule could easily be copied to shapes by mistake. Game code that resumes a unit would then find no shape until something rebuilt it.

The new test creates kShape for game code, lets it settle, adds the city's hold and then releases game code's reference. The unit must now carry SDE_SUSPENDED, still return the same shape pointer and still report the same centre and inertia. Another Create for game code must clear the flag and leave all three results as they were. I run no updates between these steps, so the checks show what Delete and Create themselves do. The order matters as well: game code asks first, so the record arrives in the ordinary way and the test does not depend on how data is placed for a unit that the city alone requested.

Comparing the pointer is stricter than checking for non-null. A shape that was freed and built again on resume would satisfy a non-null check, yet a body still using the old shape would be left with a stale one. At the end the test gives up both holds, lets the manager settle and expects FindEntry to return null, so that keeping the shape through suspension is not confused with leaking the unit.

The physical services test compares the shape with the unit's own, but of the mass values it reads only the inertia's x. I compare both vectors there, and I also take a second reference on the same name. PhysSvc_IcsCreate must return the same unit, and after one release and a settle the unit must still be in its table with the same shape and values. The release that already ends the test then becomes the last one. I use ASSERT_EQ for the second request, because going on after it failed would release one reference too many.

The resident record has a centre of (0, 0.25, 0) and an inertia of (5, 6, 7), and its test moves from two components to all six. No existing expectation is lost: each component compared today is still compared with the same value inside ExpectMass. The one comment that says only x differs between the batch shapes becomes false once they have centres, so it changes together with the data, as does the comment above kShapes that describes their contents.

@@ -28,10 +28,34 @@
 // the physical services, take one from a data set, and create the manager with the game's own size
 // table.
 constexpr u32 kTex = 0x3001, kBadTex = 0x3002, kShape = 0x6001, kBadShape = 0x6002;
-// Four more shapes, each with its own inertia (i + 1, 2, 3).
+// Four more shapes, each with its own inertia (i + 1, 2, 3) and centre (0, 0, (i + 1) / 8).
 constexpr u32 kShapes = 0x6010;
 // The ids run from 0x6010 to 0x6013 and stay clear of kShape and kBadShape in the same file.
 constexpr int kNumShapes = 4;
+
+// What the record of kShape holds, and what a unit without a shape reports.
+const V_t kShapeCentre{0.5f, 0, 0};
+const V_t kShapeInertia{2, 3, 4};
+const V_t kNoMass{0, 0, 0};
+
+// Compares a centre of mass and an inertia diagonal on every axis, so that a swapped or missing
+// component shows. The text says at which moment of the test the values were read, since a failure
+// here gives the line of this function and not of its caller.
+void ExpectMass(const char* when, const V_t& centre, const V_t& inertia, const V_t& wantCentre,
+                const V_t& wantInertia) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(centre.x, wantCentre.x) << "centre x";
+  EXPECT_EQ(centre.y, wantCentre.y) << "centre y";
+  EXPECT_EQ(centre.z, wantCentre.z) << "centre z";
+  EXPECT_EQ(inertia.x, wantInertia.x) << "inertia x";
+  EXPECT_EQ(inertia.y, wantInertia.y) << "inertia y";
+  EXPECT_EQ(inertia.z, wantInertia.z) << "inertia z";
+}
+
+// The same for the values a unit holds itself.
+void ExpectMass(const char* when, const IcsStr* s, const V_t& wantCentre, const V_t& wantInertia) {
+  ExpectMass(when, s->GetCenterOfMass(), s->GetInertia(), wantCentre, wantInertia);
+}
 
 class UnitsTexIcsTest : public UnitsFixture {
  protected:
@@ -60,8 +84,11 @@
     for (int i = 0; i < kNumShapes; i++) {
       bakelib::HullBlobWriter more;
       more.Box(1, 1, 1);
-      // Only x differs between the shapes, giving 1, 2, 3 and 4. A shape built from its
-      // neighbour's bytes would then show the wrong x.
+      // The centre's z differs between the shapes, giving 0.125, 0.25, 0.375 and 0.5, all exact as
+      // floats. The other records have their centres on x and on y.
+      more.CentreOfMass(0, 0, 0.125f * (f32)(i + 1));
+      // Of the inertia only x differs, giving 1, 2, 3 and 4. A shape built from its neighbour's
+      // bytes would then show the wrong inertia x and the wrong centre z.
       more.InertiaDiagonal((f32)(i + 1), 2, 3);
       shapes.push_back({kShapes + (u32)i, more.Finish()});
     }
@@ -138,7 +165,10 @@
   EXPECT_EQ(t->TexRom(), nullptr);
   EXPECT_FALSE(glIsTexture(kBadTex));
   EXPECT_EQ(s->GetShape(), nullptr);
-  EXPECT_EQ(s->GetInertia().x, 0.0f);
+  ExpectMass("refused", s, kNoMass, kNoMass);
+  // The physical components see the same: no shape and no mass values from the cut record.
+  EXPECT_EQ(PhysSvc_IcsShape(s), nullptr);
+  ExpectMass("refused, through the services", PhysSvc_IcsCentre(s), PhysSvc_IcsInertia(s), kNoMass, kNoMass);
   InHeap([&] { return t->Delete(0) + s->Delete(0); });
   // An id in no file gets no unit at all, unlike a corrupt record, which gets one that never
   // becomes usable.
@@ -173,19 +203,47 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(s[i]->TestFlags(SDE_RESOLVED));
     EXPECT_NE(s[i]->GetShape(), nullptr) << "refused";
-    EXPECT_EQ(s[i]->GetInertia().x, (f32)(i + 1));
+    ExpectMass("read in a batch", s[i], V_t{0, 0, 0.125f * (f32)(i + 1)}, V_t{(f32)(i + 1), 2, 3});
     InHeap([&] { return s[i]->Delete(0); });
   }
+}
+
+// Unlike a texture, which leaves the GL layer, a suspended shape gives nothing
+// up: the unit keeps the shape it built and the values that belong to it.
+TEST_F(UnitsTexIcsTest, ShapeIsKeptAcrossSuspendAndResume) {
+  IcsStr* s = InHeap([] { return IcsStr::Create(kShape, 0, 0); });
+  ASSERT_TRUE(s);
+  Settle();
+  hkpShape* shape = s->GetShape();
+  ASSERT_NE(shape, nullptr);
+  // Held by the city, released by game code: suspended.
+  ASSERT_EQ(InHeap([] { return IcsStr::Create(kShape, 1, 0); }), s);
+  InHeap([&] { return s->Delete(0); });
+  EXPECT_TRUE(s->TestFlags(SDE_SUSPENDED));
+  // The pointer is compared, since a shape freed and built anew would leave a body that uses the
+  // old one with a stale pointer.
+  EXPECT_EQ(s->GetShape(), shape);
+  ExpectMass("suspended", s, kShapeCentre, kShapeInertia);
+  // No update runs before the checks, so the shape must be there as soon as Create returns.
+  ASSERT_EQ(InHeap([] { return IcsStr::Create(kShape, 0, 0); }), s);
+  EXPECT_FALSE(s->TestFlags(SDE_SUSPENDED));
+  EXPECT_EQ(s->GetShape(), shape);
+  ExpectMass("resumed", s, kShapeCentre, kShapeInertia);
+  // With both holds gone the unit goes too.
+  InHeap([&] { return s->Delete(0) + s->Delete(1); });
+  Settle();
+  EXPECT_EQ(StreamMgr::FindEntry(kShape, IcsStr::kType), nullptr);
 }
 
 TEST_F(UnitsTexIcsTest, ShapeIsBuiltWithItsCentreAndInertia) {
   IcsStr* s = InHeap([] { return IcsStr::Create(kShape, 0, 0); });
   ASSERT_TRUE(s);
+  // Units are called back only inside an update, so nothing has arrived yet.
+  EXPECT_EQ(s->GetShape(), nullptr);
+  ExpectMass("before it arrived", s, kNoMass, kNoMass);
   Settle();
   ASSERT_NE(s->GetShape(), nullptr);
-  EXPECT_EQ(s->GetCenterOfMass().x, 0.5f);
-  EXPECT_EQ(s->GetInertia().y, 3.0f);
-  EXPECT_EQ(s->GetInertia().z, 4.0f);
+  ExpectMass("built", s, kShapeCentre, kShapeInertia);
   InHeap([&] { return s->Delete(0); });
   Settle();
   EXPECT_EQ(StreamMgr::FindEntry(kShape, IcsStr::kType), nullptr);
@@ -205,7 +263,21 @@
   EXPECT_EQ(PhysSvc_IcsShape(s), s->GetShape());
   // The comparison above would also pass with two nulls; this rules that out.
   EXPECT_NE(PhysSvc_IcsShape(s), nullptr);
-  EXPECT_EQ(PhysSvc_IcsInertia(s).x, 2.0f);
+  ExpectMass("through the services", PhysSvc_IcsCentre(s), PhysSvc_IcsInertia(s), kShapeCentre, kShapeInertia);
+  // A second request shares the unit. An ASSERT, because the releases below count on two
+  // references.
+  hkpShape* shape = PhysSvc_IcsShape(s);
+  ASSERT_EQ(InHeap([] { return PhysSvc_IcsCreate(kShape); }), s);
+  InHeap([&] {
+    PhysSvc_IcsRelease(s);
+    return 0;
+  });
+  Settle();
+  // One reference is left, and with it the unit, its shape and its values.
+  ASSERT_EQ(static_cast<StreamDataEntry*>(s), StreamMgr::FindEntry(kShape, IcsStr::kType));
+  EXPECT_EQ(PhysSvc_IcsShape(s), shape);
+  ExpectMass("after one of two releases", PhysSvc_IcsCentre(s), PhysSvc_IcsInertia(s), kShapeCentre, kShapeInertia);
+  // Now the last reference goes.
   InHeap([&] {
     PhysSvc_IcsRelease(s);
     return 0;
@@ -247,8 +319,7 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->TestFlags(SDE_RESIDENT));
   EXPECT_NE(s->GetShape(), nullptr);
-  EXPECT_EQ(s->GetCenterOfMass().y, 0.25f);
-  EXPECT_EQ(s->GetInertia().z, 7.0f);
+  ExpectMass("resident", s, V_t{0, 0.25f, 0}, V_t{5, 6, 7});
   // Dropped before DB_Delete, while the record the unit was built from still exists.
   InHeap([&] { return s->Delete(0); });
   InHeap([] {
